In the settings models, the facts that belong to one window colour or one display list are scattered. The row field, the message and the receiving pane of a colour are written in three places, and the flag and step of each list are written out separately for loading and for updating the shared context. Two different index orders have to be kept apart by a comment. Please state these facts once per window and once per list, and read the first settings row in one way for both models. Stored values, messages, defaults and results must stay as they are.

The two models for window colours and for the general display both work on SysSettingRow, and both use an enum named Which as an array index. Most of the code I want to simplify is a translation between that index and some named field. The translation is written by hand each time it is needed, so the same knowledge appears in several forms that must agree with each other, and the compiler checks none of that agreement.

For the colours, the index appears in three forms. CWindowColorSettings::Load fills m_colors from four row fields in a fixed order. The array kColorMessages holds the four messages in the same order. SetColor then picks the receiver with a nested conditional that compares which against Signal and StageNavigator and sends everything else to the trend pane. Someone who adds a window has to find all three, and the comment above kColorMessages mentions only the message array and the public tables.

The conditional in SetColor is the weakest of these forms, because its last branch is a default. A new enum value would silently go to toTrendPane, whether or not that is the right receiver. A table entry that names the link makes the receiver as explicit as the message beside it. Trend and TrendNavigator would both name toTrendPane, which matches what happens today, and the remark that only the message tells them apart can move to the table.

For the general display, CGeneralDisplaySettings::Load builds two local arrays, flags and steps, in the order Wheel, Backward, Forward. After a successful store, Ok copies byScreen and seconds into six context members with six separate assignments, and these run Wheel, Forward, Backward. Each assignment is correct, but the pairing of an index with its field is spelled out twice, and the comment in Load has to warn the reader not to mix up the orders.

My approach is to have two small tables in the unnamed namespace, both indexed by Which and both built from pointers to members. A ColorWindow holds the row field, the message and the PaneLinks member for one colour. A DisplayList holds the row's flag and step and the context's flag and step for one list. All the fields involved are public members of plain structs, and the fields of each kind share one type, so pointers to members fit without any casts or accessor functions.

With those tables, the loading code becomes a loop in both models. The colour loop casts each field to std::uint32_t exactly as the present initialiser does. In the general display, the loop already exists and only the source of its two numbers changes. In Ok, the context can be updated inside the loop that already rebuilds m_settings, because that loop runs over the same three indices and comes directly after the assignments.

The other repetition is the start of both Load functions: declare a vector, call SelectSysSetting, test for an empty result and take the first row. I move that into a local function, FirstSysSetting, which returns an optional row. The reset for a missing row stays in each model, since the defaults differ: white and a voltmeter item of 1 for the colours, empty settings and steps for the display. A shared function that also knew the defaults would tie the two models together for no benefit.

SelectSysSetting returns a status that both callers ignore today, and I keep it that way. Its declaration says that the vector is emptied on failure as well, so a failed read and an empty table both lead to the same defaults. The optional keeps that meaning. Returning the row by value copies twelve integers once per load, which does not matter here and avoids a reference into a vector that has gone out of scope.

I considered generating the UPDATE statement in Ok from the table too, by adding column names and numbering the parameters in a loop. I decide against it. CStudyDatabase asks callers to pass constant SQL, and a fixed statement is easier to read and to search for than one that is assembled. It does mean that the statement keeps its own order, with Forward before Backward, so the warning about the two orders belongs beside the statement instead of in Load, where the second order no longer matters.

As an example for the colours, take SetColor with StageNavigator and 0xABCDEF. Under the present lines the first comparison fails, the second matches, the receiver is toNavigator and the message is UWM_STAGE_NAVIGATOR_BKCOLOR with the colour in lParam. Under the new lines the entry at index 3 supplies the same link and the same message, and the colour is passed unchanged. For TrendNavigator with 0x20, both versions send UWM_TREND_NAVIGATOR_BKCOLOR to toTrendPane.

As an example for the display, take a row with MouseWheelByScreenFlag 0, MouseWheelBySecondStep 15, AutoBackwardByScreenFlag 1 and AutoBackwardBySecondStep -1. Today the wheel gets item 1 and the text 15, while the backward list gets item 0, the text 4294967295 and a remembered step of -1. The new loop reads the same fields through the table and yields the same items, texts and remembered steps, including the unsigned conversion of the -1, which must not be lost.

The order of effects in Ok deserves a check, because the context assignments move into the loop. They still come after the test on the store, so a failed store returns Result::Failed before any member or context value has changed. Inside the loop, the context and m_settings now change together for one list at a time instead of in two passes. AnalysisContext is written on the user-interface thread only, and nothing is sent between the iterations, so no other code can observe a half-updated state.

The tables bring one risk of their own: all the display fields are int, so two swapped entries would compile. The same was true of the two arrays and of the six assignments, but now there is one place to check instead of several. A table with too few entries would also compile and leave null member pointers. For that reason each entry names its fields in full, and the comment above each table states its index order.

A test should therefore use values that differ everywhere. A settings row with six distinct flags and steps, as far as the flags allow, pins the loading order, and an accepted Ok with three different steps pins each context member to its list. For the colours, four different values in the row, followed by one SetColor for each window with a recording sender on every link, pin the field, message and receiver. The class interfaces do not change, so the dialogs and existing tests that call Load, SetColor and SetVoltmeter need no adjustment.

@@ -19,10 +19,51 @@
 
 namespace {
 
+// What one window colour needs besides its column: the field of the settings row it is read from,
+// the message that announces a change and the link that carries the message.
+struct ColorWindow {
+    int SysSettingRow::*field;
+    Win32::UINT message;
+    MessageSender PaneLinks::*link;
+};
+
 // Indexed by Which, like kButtonIds, kLabelKeys and kColumns below; a further window needs its
-// entry at the same place in all four.
-const Win32::UINT kColorMessages[CWindowColorSettings::kCount] = {
-    UWM_SIGNAL_BKCOLOR, UWM_TREND_NAVIGATOR_BKCOLOR, UWM_TREND_BKCOLOR, UWM_STAGE_NAVIGATOR_BKCOLOR};
+// entry at the same place in all four. Trend and TrendNavigator share the trend pane as receiver;
+// only the message tells them apart there.
+const ColorWindow kColorWindows[CWindowColorSettings::kCount] = {
+    {&SysSettingRow::SignalWndBkColor, UWM_SIGNAL_BKCOLOR, &PaneLinks::toView},
+    {&SysSettingRow::TrendNavigatorWndBkColor, UWM_TREND_NAVIGATOR_BKCOLOR, &PaneLinks::toTrendPane},
+    {&SysSettingRow::TrendWndBkColor, UWM_TREND_BKCOLOR, &PaneLinks::toTrendPane},
+    {&SysSettingRow::SleepStageNavigatorWndBkColor, UWM_STAGE_NAVIGATOR_BKCOLOR, &PaneLinks::toNavigator},
+};
+
+// Where the by-screen flag and the second step of one display list live: in the settings row and
+// in the shared context.
+struct DisplayList {
+    int SysSettingRow::*rowFlag;
+    int SysSettingRow::*rowStep;
+    int AnalysisContext::*contextFlag;
+    int AnalysisContext::*contextStep;
+};
+
+// Indexed by Which: Wheel, Backward, Forward.
+const DisplayList kDisplayLists[CGeneralDisplaySettings::kCount] = {
+    {&SysSettingRow::MouseWheelByScreenFlag, &SysSettingRow::MouseWheelBySecondStep,
+     &AnalysisContext::m_nMouseWheelByScreen, &AnalysisContext::m_nMouseWheelSecondStep},
+    {&SysSettingRow::AutoBackwardByScreenFlag, &SysSettingRow::AutoBackwardBySecondStep,
+     &AnalysisContext::m_nAutoBackwardByScreen, &AnalysisContext::m_nAutoBackwardSecondStep},
+    {&SysSettingRow::AutoForwardByScreenFlag, &SysSettingRow::AutoForwardBySecondStep,
+     &AnalysisContext::m_nAutoForwardByScreen, &AnalysisContext::m_nAutoForwardSecondStep},
+};
+
+// The first settings row; none when the table is empty or could not be read.
+std::optional<SysSettingRow> FirstSysSetting(CStudyDatabase& db) {
+    std::vector<SysSettingRow> rows;
+    db.SelectSysSetting(rows);
+    if (rows.empty())
+        return std::nullopt;
+    return rows.front();
+}
 
 } // namespace
 
@@ -36,19 +77,15 @@
     "SignalWndBkColor", "TrendNavigatorWndBkColor", "TrendWndBkColor", "SleepStageNavigatorWndBkColor"};
 
 void CWindowColorSettings::Load() {
-    std::vector<SysSettingRow> rows;
-    m_context.m_db.SelectSysSetting(rows);
-    if (rows.empty()) {
+    const std::optional<SysSettingRow> row = FirstSysSetting(m_context.m_db);
+    if (!row) {
         m_colors.fill(0xFFFFFF);
         m_voltmeterItem = 1;
         return;
     }
-    const SysSettingRow& r = rows.front();
-    m_colors = {static_cast<std::uint32_t>(r.SignalWndBkColor),
-                static_cast<std::uint32_t>(r.TrendNavigatorWndBkColor),
-                static_cast<std::uint32_t>(r.TrendWndBkColor),
-                static_cast<std::uint32_t>(r.SleepStageNavigatorWndBkColor)};
-    m_voltmeterItem = r.OpenVoltmeterFlag == 1 ? 1 : 0;
+    for (int i = 0; i < kCount; ++i)
+        m_colors[i] = static_cast<std::uint32_t>((*row).*kColorWindows[i].field);
+    m_voltmeterItem = row->OpenVoltmeterFlag == 1 ? 1 : 0;
 }
 
 std::optional<std::uint32_t> CWindowColorSettings::SetColor(Which which, std::uint32_t color) {
@@ -65,12 +102,8 @@
         return std::nullopt;
     }
     m_colors[which] = color;
-    // Trend and TrendNavigator share the trend pane as receiver; only the message from
-    // kColorMessages tells them apart there.
-    const MessageSender& to = which == Signal           ? m_links.toView
-                              : which == StageNavigator ? m_links.toNavigator
-                                                        : m_links.toTrendPane;
-    PaneLinks::Send(to, kColorMessages[which], 0, static_cast<Win32::LPARAM>(color));
+    const ColorWindow& window = kColorWindows[which];
+    PaneLinks::Send(m_links.*window.link, window.message, 0, static_cast<Win32::LPARAM>(color));
     return color;
 }
 
@@ -89,28 +122,22 @@
 }
 
 void CGeneralDisplaySettings::Load() {
-    std::vector<SysSettingRow> rows;
-    m_context.m_db.SelectSysSetting(rows);
-    if (rows.empty()) {
+    const std::optional<SysSettingRow> row = FirstSysSetting(m_context.m_db);
+    if (!row) {
         m_settings = {};
         m_before = {};
         return;
     }
-    const SysSettingRow& r = rows.front();
-    // Both arrays follow Which: Wheel, Backward, Forward. The UPDATE in Ok names Forward before
-    // Backward, so the two orders must not be mixed up.
-    const int flags[kCount] = {r.MouseWheelByScreenFlag, r.AutoBackwardByScreenFlag,
-                               r.AutoForwardByScreenFlag};
-    const int steps[kCount] = {r.MouseWheelBySecondStep, r.AutoBackwardBySecondStep,
-                               r.AutoForwardBySecondStep};
     for (int i = 0; i < kCount; ++i) {
+        const DisplayList& list = kDisplayLists[i];
+        const int step = (*row).*list.rowStep;
         // The flag and the list item run opposite ways: flag 1 (by screen) is item 0, and every
         // other flag value gives item 1. Ok turns it round again.
-        m_settings[i].item = flags[i] == 1 ? 0 : 1;
+        m_settings[i].item = (*row).*list.rowFlag == 1 ? 0 : 1;
         // A stored -1 shows as 4294967295. IsSecondsText refuses those ten digits, so an unedited
         // text makes Ok write the -1 kept in m_before back.
-        m_settings[i].seconds = std::to_string(static_cast<unsigned>(steps[i]));
-        m_before[i] = steps[i];
+        m_settings[i].seconds = std::to_string(static_cast<unsigned>(step));
+        m_before[i] = step;
     }
 }
 
@@ -139,7 +166,8 @@
                          : m_before[i];
     }
     // One statement for all six columns, so the three lists and their steps are stored together or
-    // the call reports Failed with members and context untouched.
+    // the call reports Failed with members and context untouched. The statement names Forward before
+    // Backward, the reverse of Which, so the values are listed by name and not in index order.
     const int stored = m_context.m_db.ExecuteSql(
         StudyDb::System,
         "UPDATE SysSettingTable SET MouseWheelByScreenFlag = ?1,MouseWheelBySecondStep = ?2,"
@@ -151,13 +179,9 @@
         QEL_LOG_ERROR("The general display settings were not stored");
         return Result::Failed;
     }
-    m_context.m_nMouseWheelByScreen = byScreen[Wheel];
-    m_context.m_nMouseWheelSecondStep = seconds[Wheel];
-    m_context.m_nAutoForwardByScreen = byScreen[Forward];
-    m_context.m_nAutoForwardSecondStep = seconds[Forward];
-    m_context.m_nAutoBackwardByScreen = byScreen[Backward];
-    m_context.m_nAutoBackwardSecondStep = seconds[Backward];
     for (int i = 0; i < kCount; ++i) {
+        m_context.*kDisplayLists[i].contextFlag = byScreen[i];
+        m_context.*kDisplayLists[i].contextStep = seconds[i];
         // The text is rebuilt from the stored number: "007" becomes "7", and a refused text gives
         // way to the value that was kept.
         m_settings[i] = {chosen[i].item, std::to_string(seconds[i])};
